The key decoder test runs `DecodeKeys` and `FlushKeys` into one list and compares only the final result. It therefore cannot tell whether a key arrived at once or only after the input went quiet. A decoder that reports Esc too early, or delays an ordinary letter until the flush, passes today. The test should check what is given before the quiet wherever the decoder's contract settles it, including input where a finished key is followed by the start of a sequence. It should also check that nothing of an old sequence survives the quiet.

The loop in `OneRead` creates a `KeyDecoder`, passes `row.bytes` to `DecodeKeys`, calls `FlushKeys` with the same `keys` vector, and only then compares `keys` with `row.keys`. Both functions append to that vector, so by the time of the comparison there is no record of which call produced which key. The field comment in `Row` says as much: the expected list is what exists after the input has gone quiet.

That hides the distinction the decoder exists to make. Its header says that `DecodeKeys` appends every complete key value, and that the start of a sequence is kept until the rest comes or the input goes quiet. Take the "lone Esc" row, with the input "\x1b". A correct decoder gives an empty list after `DecodeKeys` and one Esc after `FlushKeys`. A wrong decoder that appends Esc immediately also ends with one Esc, so the row passes, although an arrow key split after its first byte would then be misread. The opposite fault is masked too: a decoder that keeps the letters of "hi" until the flush still ends with the right list.

I want each row to say how many of its last keys wait for the quiet. A count is enough because `FlushKeys` appends, so the keys that wait are always the tail of `row.keys`. The new member `held` defaults to 0, which means that everything is complete after `DecodeKeys`. That is the right expectation for a row such as "unknown console key", where the unknown sequence has ended and "n" follows it, so rows of that kind can stay as they are.

A second expected list per row would also work, but it would repeat a prefix of `keys` and could drift away from it. Splitting the table into complete and incomplete inputs would be worse for mixed input: in "a\x1b" the letter is finished and the Esc is not, so the row belongs to neither half. With a count, that row expects "a" before the flush and "a" followed by Esc after it, and "\x1b[A\x1b[" expects Up first, then Up, Esc and "[".

For the existing incomplete inputs the counts follow from the header. "lone Esc" holds 1 key, "Alt+[ alone" and "Alt+O alone" hold 2 each, and "a sequence cut short" holds 5, which is its whole list, so the expected list before the flush is empty. I also add "\x1b[[", the beginning of a console function key, with all 3 of its keys held.

Two rows are less clear. For "Esc, Esc" and "Alt+x" the header does not say whether the first Esc can be handed over as soon as the second byte arrives. A decoder could reasonably do either, and a test should not turn one implementation's choice into a rule. These rows get `kUnchecked`, which skips only the comparison before the flush; their final lists are still compared exactly as today.

The other half of the quiet is what the decoder remembers afterwards. If `FlushKeys` gave out the Esc but left it in the decoder, a following "[A" would be read as an arrow key, and the present loop would not notice because it stops after one flush. So a separate test runs each row through decode and flush, clears `keys`, feeds "[A" and expects the two plain keys "[" and "A". After "lone Esc", a decoder with a leftover byte would give Up instead. Running this over the whole table costs little and also covers the two unchecked rows.

The comment above `OneRead` leaves splitting the bytes over reads to the fuzzer, and I respect that: nothing here splits a sequence and expects it to be joined again. The second read in the new test comes after a flush, where joining would be the error. The comparison before the flush adds its own text to the row name, so a failure shows which stage went wrong. The comparison after the flush keeps its present form, so no existing expectation is weakened.

@@ -17,10 +17,14 @@
               F10 = 68, F11 = 133, F12 = 134, Up = 72, Down = 80, Left = 75, Right = 77, Home = 71,
               End = 79, PgUp = 73, PgDn = 81, Ins = 82, Del = 83;
 
+// For Row::held: the decoder may give the keys before the quiet or at it.
+constexpr int kUnchecked = -1;
+
 struct Row {
   const char *name;
   std::string bytes;
-  Keys keys;  // after the input has gone quiet
+  Keys keys;     // after the input has gone quiet
+  int held = 0;  // how many of the last keys come only then, or kUnchecked
 };
 
 const std::vector<Row> kRows = {
@@ -55,12 +59,16 @@
     {"unknown console key", "\x1b[[Zn", {"n"}},
     {"bracketed paste marks", "\x1b[200~hi\x1b[201~", {"h", "i"}},
     // Esc and what it leaves when the input goes quiet
-    {"lone Esc", "\x1b", {"\x1b"}},
-    {"Esc, Esc", "\x1b\x1b", {"\x1b", "\x1b"}},
-    {"Alt+x", "\x1bx", {"\x1b", "x"}},
-    {"Alt+[ alone", "\x1b[", {"\x1b", "["}},
-    {"Alt+O alone", "\x1bO", {"\x1b", "O"}},
-    {"a sequence cut short", "\x1b[1;5", {"\x1b", "[", "1", ";", "5"}},
+    {"lone Esc", "\x1b", {"\x1b"}, 1},
+    {"Esc, Esc", "\x1b\x1b", {"\x1b", "\x1b"}, kUnchecked},
+    {"Alt+x", "\x1bx", {"\x1b", "x"}, kUnchecked},
+    {"Alt+[ alone", "\x1b[", {"\x1b", "["}, 2},
+    {"Alt+O alone", "\x1bO", {"\x1b", "O"}, 2},
+    {"a sequence cut short", "\x1b[1;5", {"\x1b", "[", "1", ";", "5"}, 5},
+    {"a console key cut short", "\x1b[[", {"\x1b", "[", "["}, 3},
+    // Only the unfinished end waits, the keys before it do not
+    {"a letter, then Esc", "a\x1b", {"a", "\x1b"}, 1},
+    {"an arrow, then Alt+[", "\x1b[A\x1b[", {X(Up), "\x1b", "["}, 2},
 };
 
 // However the bytes are split over reads is the fuzzer's to vary.
@@ -69,9 +77,26 @@
     KeyDecoder decoder;
     Keys keys;
     DecodeKeys(decoder, row.bytes, keys);
+    if (row.held != kUnchecked) {
+      EXPECT_EQ(keys, Keys(row.keys.begin(), row.keys.end() - row.held))
+          << row.name << ", before the quiet";
+    }
     FlushKeys(decoder, keys);
     EXPECT_EQ(keys, row.keys) << row.name;
   }
 }
 
+// The quiet ends a sequence: what would have continued it is read as typed.
+TEST(KeyDecoder, AfterTheQuiet) {
+  for (const Row &row : kRows) {
+    KeyDecoder decoder;
+    Keys keys;
+    DecodeKeys(decoder, row.bytes, keys);
+    FlushKeys(decoder, keys);
+    keys.clear();
+    DecodeKeys(decoder, "[A", keys);
+    EXPECT_EQ(keys, (Keys{"[", "A"})) << row.name;
+  }
+}
+
 }  // namespace
